The mission prop tests mostly use each prop once and alone, so a prop that works the first time and then fails, or that reacts to its neighbour's events, would still pass. Please cover repeated and side-by-side use. A glove should be able to strike a target again once its collider is back on, without affecting another glove. A garage should open again for a returning car while a second garage stays shut. Each marker should follow its own vehicle. Pausing and resuming should also work through the methods that scene buttons call, mixed with the touch buttons.

The tests for these props each tell a short story that ends after the first use. In the hit test, one glove flies into the target, its collider comes back on after `TriggerContoller::kColliderOffTime`, and the case ends. In the shutter test, one garage opens for one car and closes behind it. The marker test has one car and one sign. The pause test goes through "Pause", "Resume" and "Pause" on the touch-input buttons and stops with the dialogue showing.

That leaves two kinds of fault undetected. The first is state left over from the first use, such as a collider that is on again but no longer counts as a strike, or a shutter that ignores a second vehicle. The second is state shared between two props of the same kind, so that one car opens both shutters or one driver removes both markers. A scene that holds several of these props would expose either fault, and the present setups would not.

I extend the existing tests instead of writing parallel ones. The first use is exactly the setup that the second use needs: a glove whose collider has just come back on, and a shutter that has just closed. Separate tests would have to repeat all of that before reaching the interesting part. Every check that is there today stays as it is, and the new ones follow it.

The second strike needs a mover that already exists to start again. `Mover` always creates a new object and runs one frame before it sets the velocity, so it cannot do this. I add a small fixture helper, `Send`, which places a given mover at z and sets its velocity along z. `Rigidbody` documents that a dynamic body teleported by code follows its transform and that velocities changed by game code take effect at the next physics step, so plain assignments are enough.

Take a glove whose tag counts as a hit. It starts at z = 7 with a speed of 10, and its unit box has its front face at 7.5. The target's trigger is centred at z = 10 and is 2 deep, so its near face is at z = 9 and contact comes after about 0.15 s. Today the case ends once `box->enabled()` is true again. With the new lines the glove goes back to z = 7, and 0.5 s later the collider must be off a second time. After another `kColliderOffTime` it must be on once more.

Checking `currentClip` again after the second strike would prove nothing on its own, because the clip from the first strike would still be there. I therefore clear it with an empty `Ref<AudioClip>` before the glove is sent back. A target that skips the second strike then leaves a null pointer where the clip is expected. For rows where nothing should play, the expected value is null both times, and for the untagged mover the collider must stay on both times.

The uninvolved glove is a second mover with the same tag, standing still at z = 0. It is created before the striking glove, because `Mover` runs a frame and the striking glove should not already be in flight during it. The two are 7 units apart and the striker flies away from the other, so they never touch. Its collider must still be on after the second strike, which catches anything that picks colliders by tag instead of by contact.

I deliberately do not let two gloves strike the same target within one off period. What should happen then is a question about the behaviour itself, and nothing in these tests settles it. The sequential case is the one that follows directly from the collider being switched on again.

For the shutter, a second garage would mean copying eleven lines of setup. I move them into a fixture helper that takes a name, an x position and the shutter object, and `MakeTrigger` gains an x parameter that defaults to 0. The hit test therefore still gets its trigger where it gets it now. The second garage stands at x = 20. A trigger is 6 wide, so the first covers x from -3 to 3 and the second from 17 to 23, and a car at x = 0 cannot reach both.

With the present lines, the shutter goes from y = 0 to above 3.9 and then back below 0.1, and the test ends there. With the new lines the car, which has driven to roughly z = 50, is put back at z = 10 and parked. The shutter must rise above 3.9 again with `isClose` false, and it must come down below 0.1 once the car has left for the second time. The other shutter is checked while the first one is open on this second visit, when a shared state would show, and it must still be at exactly 0.

The player object needs some care. It stands at z = 9.5, where its box overlaps the box of a car parked at z = 10. I keep that for the first visit, since it is how the test works today, but I send the player to z = 0 before the car returns. Two frames pass between the two moves, so the player's exit from the trigger and the car's entry do not fall into the same physics step. The second visit then depends on the car alone.

For the markers, a second car with its own sign is enough. Its driver keeps the default status, which is `VehicleStatus::AI`, and the existing loop already treats that status as one under which the marker stays. When the first driver becomes `VehicleStatus::Player`, the first marker must go and the second must remain. Then the first vehicle is set to `EmptyOff`, the second to `Player`, and the second marker must go too.

The header of `UIController` says that scene buttons reach the same actions through `Paused` and `Resume`, but the present steps only press the touch-input buttons. I give each step a flag that selects the route and add three steps: a resume by method, a pause by method and a resume by touch button. A pause taken by one route is thus released by the other in both directions. The existing expectations on the dialogue and on `GlobalConstant::isPause` apply unchanged to every step, and a trace names the route when one fails.

`ReStart` and `Home` stay out of this test, because the same header says they load scenes, and that calls for a setup with real scene content. The new checks rest on documented behaviour or on what the first use already establishes, so I expect them to hold with the program as it is. The remaining assumption is that the trigger behaviours keep no state that limits them to one use. That is probably so, and it is exactly what these checks should pin down.

@@ -28,15 +28,30 @@
 protected:
     MissionPropsTest() { Physics::gravity = Vector3::zero(); }
 
-    // A trigger box at z = 10 carrying the behaviour under test.
+    // A trigger box at z = 10 carrying the behaviour under test; x sets it beside another one.
     template <class T>
-    T* MakeTrigger(const char* name) {
+    T* MakeTrigger(const char* name, float x = 0) {
         GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition({0, 0.5f, 10});
+        go->transform().SetPosition({x, 0.5f, 10});
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {6, 3, 2};
         return go->AddComponent<T>();
+    }
+
+    // A garage at x whose shutter, down at first, runs between y = 0 and y = 4.
+    ShutterController* MakeGarage(const char* name, float x, GameObject* shutter) {
+        auto* garage = MakeTrigger<ShutterController>(name, x);
+        GameObject* closed = GameObject::Create("Closed");
+        GameObject* open = GameObject::Create("Open");
+        open->transform().SetPosition({x, 4, 12});
+        closed->transform().SetPosition({x, 0, 12});
+        shutter->transform().SetPosition({x, 0, 12});
+        garage->shutter = &shutter->transform();
+        garage->startPosition = &closed->transform();
+        garage->EndPosition = &open->transform();
+        garage->speed = 3;
+        return garage;
     }
 
     // A body with that tag moving along z at `speed` from z, its box the collider that strikes.
@@ -50,6 +65,12 @@
         scope.Frames(1);
         body->velocity = {0, 0, speed};
         return go;
+    }
+
+    // Puts a mover made earlier at z, moving along z at `speed` from there.
+    void Send(GameObject* mover, float z, float speed) {
+        mover->transform().SetPosition({0, 0.5f, z});
+        mover->GetComponent<Rigidbody>()->velocity = {0, 0, speed};
     }
 };
 
@@ -75,6 +96,7 @@
         auto* target = MakeTrigger<TriggerContoller>("Bag");
         for (int i = 0; i < c.backClips; ++i) target->clips.push_back(tones[i].get());
         for (int i = 0; i < c.frontClips; ++i) target->frontClips.push_back(tones[2 + i].get());
+        auto* spare = Mover(c.tag, 0, 0)->GetComponent<BoxCollider>();  // never touches the target
         GameObject* glove = Mover(c.tag, 7, 10);
         glove->AddComponent<AudioSource>();
         auto* anim = glove->AddComponent<Animator>();
@@ -88,23 +110,26 @@
             << "only a back hit is animated";
         scope.Seconds(TriggerContoller::kColliderOffTime);
         EXPECT_TRUE(box->enabled());
+
+        // Back on, the collider strikes again and the target answers as it did the first time.
+        target->currentClip = Ref<AudioClip>();
+        Send(glove, 7, 10);
+        scope.Seconds(0.5f);
+        EXPECT_EQ(box->enabled(), !hit);
+        EXPECT_EQ(target->currentClip.get(), c.played < 0 ? nullptr : list[c.played].get());
+        EXPECT_TRUE(spare->enabled()) << "only the collider that struck goes off";
+        scope.Seconds(TriggerContoller::kColliderOffTime);
+        EXPECT_TRUE(box->enabled());
     }
 }
 
 TEST_F(MissionPropsTest, TheShutterOpensWhileAVehicleStaysAndClosesAfterItLeaves) {
-    auto* garage = MakeTrigger<ShutterController>("Garage");
     GameObject* shutter = GameObject::Create("Shutter");
-    GameObject* closed = GameObject::Create("Closed");
-    GameObject* open = GameObject::Create("Open");
-    open->transform().SetPosition({0, 4, 12});
-    closed->transform().SetPosition({0, 0, 12});
-    shutter->transform().SetPosition({0, 0, 12});
-    garage->shutter = &shutter->transform();
-    garage->startPosition = &closed->transform();
-    garage->EndPosition = &open->transform();
-    garage->speed = 3;
-
-    Mover("Player", 9.5f, 0);  // not a vehicle: the shutter stays down
+    ShutterController* garage = MakeGarage("Garage", 0, shutter);
+    GameObject* otherShutter = GameObject::Create("Other shutter");
+    MakeGarage("Other garage", 20, otherShutter);  // no vehicle comes to this one
+
+    GameObject* player = Mover("Player", 9.5f, 0);  // not a vehicle: the shutter stays down
     scope.Seconds(1);
     EXPECT_EQ(shutter->transform().position().y, 0);
 
@@ -114,6 +139,20 @@
     EXPECT_FALSE(garage->isClose);
 
     car->GetComponent<Rigidbody>()->velocity = {0, 0, 20};  // drives out
+    scope.Seconds(2);
+    EXPECT_TRUE(garage->isClose);
+    EXPECT_LT(shutter->transform().position().y, 0.1f);
+
+    // The player walks off and the car comes back: the shutter runs again, the other one never.
+    Send(player, 0, 0);
+    scope.Frames(2);
+    Send(car, 10, 0);
+    scope.Seconds(2);
+    EXPECT_GT(shutter->transform().position().y, 3.9f);
+    EXPECT_FALSE(garage->isClose);
+    EXPECT_EQ(otherShutter->transform().position().y, 0);
+
+    Send(car, 10, 20);  // drives out again
     scope.Seconds(2);
     EXPECT_TRUE(garage->isClose);
     EXPECT_LT(shutter->transform().position().y, 0.1f);
@@ -126,6 +165,13 @@
     GameObject* sign = GameObject::Create("Sign");
     sign->AddComponent<SignIndication>()->aiVehicel = driver;
     Ref<GameObject> marker(sign);
+    // A second vehicle with a marker of its own, which the player takes later.
+    GameObject* otherCar = GameObject::Create("Other car");
+    otherCar->SetActive(false);
+    auto* otherDriver = otherCar->AddComponent<TrafficDriver>();
+    GameObject* otherSign = GameObject::Create("Other sign");
+    otherSign->AddComponent<SignIndication>()->aiVehicel = otherDriver;
+    Ref<GameObject> otherMarker(otherSign);
     for (VehicleStatus status : {VehicleStatus::EmptyOff, VehicleStatus::AI, VehicleStatus::ChasePlayer}) {
         driver->vehicleStatus = status;
         scope.Frames(2);
@@ -134,6 +180,12 @@
     driver->vehicleStatus = VehicleStatus::Player;
     scope.Frames(2);
     EXPECT_FALSE(marker);
+    EXPECT_TRUE(otherMarker) << "its own vehicle is still to take";
+
+    driver->vehicleStatus = VehicleStatus::EmptyOff;  // the player changes vehicles
+    otherDriver->vehicleStatus = VehicleStatus::Player;
+    scope.Frames(2);
+    EXPECT_FALSE(otherMarker);
 }
 
 TEST_F(MissionPropsTest, PauseAndResumeButtonsShowAndHideThePauseDialogue) {
@@ -144,9 +196,19 @@
     struct Step {
         const char* button;
         bool shown;
-    } steps[] = {{"Pause", true}, {"Resume", false}, {"Pause", true}};
+        bool fromScene;  // through the method a scene button calls, not the touch-input button
+    } steps[] = {
+        {"Pause", true, false},  {"Resume", false, false}, {"Pause", true, false},
+        {"Resume", false, true}, {"Pause", true, true},    {"Resume", false, false},
+    };
     for (const Step& s : steps) {
-        Input::SetButton(s.button, true);
+        SCOPED_TRACE(s.fromScene ? "scene button" : "touch button");
+        if (!s.fromScene)
+            Input::SetButton(s.button, true);
+        else if (s.shown)
+            ui->Paused();
+        else
+            ui->Resume();
         scope.Frames(1);
         Input::SetButton(s.button, false);
         scope.Frames(1);
